The playlist window's Misc menu offers to generate an HTML playlist, but choosing it only answers "It's not supported." Make the command work. It should ask where to save, then write a UTF-8 page that lists the entries in playlist order with their titles, and with their lengths where these are known. A stream's title should link to its address. Titles with characters special to HTML must display correctly. Names that do not end in .html or .htm are refused with a message, and a page that cannot be written is reported. Cancelling writes nothing.

In `OnMenuCommand`, `IDM_GENERATE_HTML_PLAYLIST` shares a label group with `IDM_PLAYLIST_ENTRY` and `IDM_READ_EXTENDED_INFO`, and all three end in `ShowNotSupported()`. The menu therefore offers a command whose one effect is a message box saying "It's not supported.". Of the three, the HTML list is the one whose expected result is clearest: a readable page of the playlist. I give it an action of its own and leave the other two where they are.

What the page needs is already at hand. `TitleOf` gives the title of an entry, `LengthTextOf` gives the length a row shows, and `GetSaveFileName` asks for a destination. What is missing is the HTML itself and the writing of the file. Both are small enough to live as local helpers beside `ListFileTooLarge`, so the class declaration stays as it is.

`TitleOf` is a private member, so a local function cannot call it. I pass it in as a `std::function` wrapped around a lambda that `OnMenuCommand` creates, since a lambda inside a member function has the member's access. `LengthTextOf` is public and can be called through the window directly. The alternative is to build the whole page inside the `switch`, but that would bury a long block among cases that mostly take one line.

There is a choice between `TitleOf` and `KnownTitleOf`. The second reads no file and falls back to the file's name when the title has not been read yet. On a long playlist that would mix real titles for rows already shown with bare file names for the rest, and the page would depend on how far the user had scrolled. I use `TitleOf`, so that every entry is treated alike.

The price is that `TitleOf` may have to read tags from many files on the user-interface thread. I put `BeginWaitCursor` and `EndWaitCursor` around building and writing the page, because those calls exist for long operations. The titles are probably kept in the window's title cache afterwards, so a second run should be quicker. The wait cursor ends before any error box opens, so the box is never shown under it.

Lengths are read in the background, and `LengthTextOf` returns an empty string for a stream and for a length that is not known yet. In that case the item leaves out the parentheses altogether instead of showing an empty pair. I do not wait for the length reader, because one slow or unreadable file could then hold up the page, and the row in the window shows no length at that moment either.

Titles come from file tags and station lists, so they can hold any character. Take a local file titled `Rock & Roll <Live>` whose length text is `4:05`. Under the present lines the command shows the message box and produces nothing. Under the new lines its item is `<li>Rock &amp; Roll &lt;Live&gt; (4:05)</li>`, which a browser displays as the original title followed by the length. Without the escaping, the browser would take `<Live>` for a tag and drop it from the text.

For a stream, the title becomes a link to the entry's `Path`, which holds the address. `IsNetworkLocation` decides this, and it accepts only `http://` and `https://` addresses with something after the scheme. The address goes into a double-quoted attribute, so the same escaping function also replaces `"`. An address that ends in `?a=1&b=2` is written as `?a=1&amp;b=2`, and the browser turns it back into the original when the link is followed. A stream has no length text, so its item ends right after the link.

Local entries get no link and no path. A page of this kind is likely to be passed on to someone else, and a path on this machine is of no use there. The numbering comes from an ordered list, so the items follow the order of `Entries()` without the code writing any numbers. An empty playlist gives a valid page with an empty list, which needs no special case.

The dialog starts in `g_settings.LastDir`, offers one filter for `*.html` and `*.htm`, and appends `html` when the typed name has no extension. It also asks before replacing an existing file, through `OFN_OVERWRITEPROMPT`. A default extension does not help when the user types another one, though. If someone enters `favourites.lst`, the page would be stored under a name that the player takes for a playlist, and possibly over a real one. I therefore refuse any name that does not end in `.html` or `.htm`, in any case, and say why.

Writing uses `std::ofstream` in binary mode, so the bytes stay exactly as they were built, and the page declares UTF-8 because titles and addresses are held in that encoding. The result is checked after `close`, since a full disk may show only when the buffer is flushed. A file that cannot be opened leaves the stream failed as well, so one check covers both cases and leads to one message that names the path.

I considered replacing the file atomically, as the header promises for `SaveM3u8File`. A playlist file is the user's data, whereas this page can be generated again from the list at any time. A write that breaks off is reported, so a direct write is enough here and avoids a temporary file with its own cleanup.

In `OnMenuCommand` the new case returns instead of breaking, because the list does not change and needs no repaint. The comment above `kNotSupported` names HTML lists among the commands without an action, which would become false, so I narrow it to entry details and extended information. `ShowNotSupported` keeps serving those two commands with the same text.

A test should run the command on a list with one local file whose title holds `&` and `<`, and one stream whose address holds `&`, and compare the items written. It should also check that a cancelled dialog leaves no file, that a name ending in `.lst` is refused with nothing written, that `PAGE.HTML` is accepted, and that a directory without write permission leads to the error message. The other two commands should still show "It's not supported.". If an existing test expects that text for the HTML command too, its expectation has to follow the new behaviour, and this still has to be checked.

@@ -6,7 +6,10 @@
 // and runs the lowest button's command. The popped-up buttons close the
 // group and run theirs.
 
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/player.h"
 #include "platform/path_text.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Shown by ShowNotSupported for the popup commands that have no action here: entry details, HTML
-// lists and extended information.
+// Shown by ShowNotSupported for the popup commands that have no action here: entry details and
+// extended information.
 constexpr const char* kNotSupported = "It's not supported.";
 // Submenus hang from the bottom of the screen, their right edge at the tap.
 constexpr int kSubmenuTop = 300;
@@ -44,12 +47,17 @@
 const FileFilter kListFilter{"Tunelark Playlist (*.lst)", "*.lst"};
 const FileFilter kStationListFilter{"Station list (*.m3u8;*.m3u;*.pls)", "*.m3u8;*.m3u;*.pls"};
 const FileFilter kM3u8Filter{"M3U8 playlist (*.m3u8)", "*.m3u8"};
+// The one filter and the default extension of the dialog that saves the HTML playlist.
+const FileFilter kHtmlFilter{"HTML page (*.html;*.htm)", "*.html;*.htm"};
+constexpr const char* kHtmlExtension = "html";
 // Given to the save dialog as its default extension.
 constexpr const char* kListExtension = "lst";
 // Shown when the name chosen for saving ends in ".pls": SaveList writes only .lst and .m3u8 files.
 constexpr const char* kSavedListKinds = "Playlists are saved as .lst or .m3u8 files.";
 constexpr const char* kNotAnAddress = "Enter an address that starts with http:// or https://.";
 constexpr const char* kStreamNotAFile = "This entry is a stream's address, not a file: there is nothing to delete.";
+// Shown when the name chosen for the HTML playlist has another extension, such as a playlist's.
+constexpr const char* kSavedHtmlKinds = "The HTML playlist is saved as a .html or .htm file.";
 
 // True, with the message, for a ".lst" file too large to be a playlist.
 bool ListFileTooLarge(const std::string& path, std::string& message) {
@@ -58,6 +66,79 @@
     if (!IsTooLargeForAList(path)) return false;
     message = "\"" + path + "\" is too large to be a playlist.";
     return true;
+}
+
+// `text` as it is written in HTML, between tags or inside a double-quoted attribute.
+std::string EscapedForHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
+// One entry's list item. A stream's title links to its address; an empty length is left out.
+std::string HtmlListItem(const std::string& title, const std::string& length, const std::string& path) {
+    std::string item = EscapedForHtml(title);
+    if (platform::IsNetworkLocation(path)) item = "<a href=\"" + EscapedForHtml(path) + "\">" + item + "</a>";
+    if (!length.empty()) item += " (" + EscapedForHtml(length) + ")";
+    return "<li>" + item + "</li>\n";
+}
+
+// Asks where the HTML playlist goes. False when the dialog is cancelled, or, with a message, when
+// the name chosen is not an HTML file's.
+bool AskForHtmlPath(WindowManager& windows, Window& owner, std::string& path) {
+    OpenFileName request;
+    request.owner = &owner;
+    request.title = "HTML Playlist";
+    request.filters = {kHtmlFilter};
+    request.defaultExtension = kHtmlExtension;
+    request.initialDirectory = g_settings.LastDir;
+    request.flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    if (!GetSaveFileName(windows, request)) return false;
+    if (!platform::EndsWithIgnoringCase(request.file, ".html") &&
+        !platform::EndsWithIgnoringCase(request.file, ".htm")) {
+        MessageBox(windows, kSavedHtmlKinds, kProgramCaption, MB_OK);
+        return false;
+    }
+    path = request.file;
+    return true;
+}
+
+// False when the file cannot be opened or not all of `text` could be written.
+bool WriteHtmlFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Asks for a file and writes the list to it as a UTF-8 HTML page, in the list's order.
+void SaveHtmlPlaylist(WindowManager& windows, PlaylistWindow& window, const Playlist& list,
+                      const std::function<std::string(const PlaylistEntry&)>& titleOf) {
+    std::string path;
+    if (!AskForHtmlPath(windows, window, path)) return;
+    // Titles not known yet are read from the files, which can take a while for a long list.
+    windows.BeginWaitCursor();
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Playlist</title>\n</head>\n"
+        "<body>\n<ol>\n";
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        const PlaylistEntry& entry = list.Entries()[static_cast<size_t>(index)];
+        page += HtmlListItem(titleOf(entry), window.LengthTextOf(index), entry.Path);
+    }
+    page += "</ol>\n</body>\n</html>\n";
+    const bool written = WriteHtmlFile(path, page);
+    windows.EndWaitCursor();
+    if (!written) MessageBox(windows, "\"" + path + "\" could not be written.", kProgramCaption, MB_OK);
 }
 
 }  // namespace
@@ -185,8 +266,11 @@
         case IDM_REVERSE_LIST: list.Reverse(); break;
         case IDM_RANDOMIZE_LIST: list.Randomize(); break;
         case IDM_FILE_INFO: ShowSelectedEntryInfo(); return;
+        case IDM_GENERATE_HTML_PLAYLIST:
+            SaveHtmlPlaylist(application_.Windows(), *this, list,
+                             [this](const PlaylistEntry& entry) { return TitleOf(entry); });
+            return;
         case IDM_PLAYLIST_ENTRY:
-        case IDM_GENERATE_HTML_PLAYLIST:
         case IDM_READ_EXTENDED_INFO: ShowNotSupported(); return;
         default: return;
     }
